The TCP/IP engine tests show the printer getting into trouble but say little about it recovering. Opening the cover while the engine is enabled is checked, but closing it again is not, so an engine stuck in its error state would go unnoticed. After a dropped connection one job is sent, and nothing shows that later jobs stay on the new connection. Please cover both recoveries. A test should also be able to wait for one particular status event, or for one particular piece of printed text, without writing its own loop. Keep the existing checks as strict as they are.

The existing cases check how the engine notices a fault. With automatic status back on, a test opens the cover, waits for an event, and expects PTR_SUE_COVER_OPEN first and an error state of 1. Another test drops the connection, sends a job and expects exactly one more accepted connection. What a shop depends on next is the way back: the cover is shut and printing goes on, or the connection returns and the following jobs use it. I want one case for each.

The cover case cannot reuse the present waiting code as it stands. That loop runs while events.statuses is empty and the 10 s deadline has not passed, so it stops at the first event of any kind. After the cover opens, the list holds PTR_SUE_COVER_OPEN. If the cover is then closed and the same loop runs again, the list is not empty, so the loop ends without a single call to GetPrinterState. The test would then look at the old event and learn nothing about the closing.

Clearing the list between the two steps would get around that, but it brings its own weakness. The engine's worker can also raise events on its own thread, so a clear placed between two changes may throw away an event or race with one being added. Waiting for a named status is simpler: the fixture helper Reported(status) polls until that value is in the list, whatever came before it, and returns false once 10 s have gone by.

The helper searches the list while holding events.mutex, because OnStatusUpdate in RecordingEvents appends under that same mutex. The present loops read the vector without it. The lock must not be held during the poll, though. GetPrinterState can raise a status event on the calling thread, and OnStatusUpdate would then try to take a non-recursive mutex that this thread already owns. So the lock has a small scope of its own around the search, and the poll happens after it is released.

The two existing loops can use the helper without becoming looser, because I keep the comparison with front() in both places. Suppose the list came out as PTR_SUE_REC_NEAREMPTY followed by PTR_SUE_COVER_OPEN. Today the loop stops as soon as the list has any entry, and the front() check fails. With the helper, the wait goes on until PTR_SUE_COVER_OPEN arrives, and the front() check still fails. If PTR_SUE_COVER_OPEN is the first event, both forms pass. The separate check that the list is not empty is covered by the ASSERT_TRUE on Reported, since a status that was found implies an entry.

The order inside the helper matters a little. It searches first, then compares the clock with the deadline, then polls. An event that is already there therefore returns true without touching the port, and a last search follows each poll before the helper gives up. This matches the present loops, which also test the list before the time.

For the new cover case I start from a closed cover instead of enabling with it open. The path from closed to open is already pinned down once the mask reads 0xFF, so the test first repeats known ground and only then closes the cover. The list is cleared once, after the enable, because the enable itself reports PTR_SUE_COVER_OK for a closed cover and that entry would satisfy the wait too early. After that single clear, a PTR_SUE_COVER_OK can only come from the closing. The test then expects IsInErrorState to be 0, the value a healthy enable already gives.

The closing check relies on the engine reporting a change in both directions. I infer that from the enable, which reports PTR_SUE_COVER_OK for a closed cover, and from the printer side, which sends a status block on every change of state. I do not check that PTR_SUE_COVER_OK directly follows PTR_SUE_COVER_OPEN, because the case is about the recovery being reported, not about the exact number of events.

The second gap concerns text. Sent(op) answers whether a command with a given op name is in the log, which is too coarse for jobs. Once a first job has been logged, Sent("Text") is true for every later wait, so a lost second job would pass. The reconnect test therefore walks the log itself and compares the data with "second job". Giving Sent an optional data argument puts that comparison in one place: Sent("Text", "second job") is true only if a text command carries exactly those bytes, and Sent("Text") means what it means now. Empty data stands for any data, which suits a search for printed text.

The reconnect test then waits on Sent with the same op, text and 10 s limit, so its check is unchanged. I considered a separate function for text only, but the existing name and its walk over the log already describe the job, and an optional argument keeps the two uses together.

The new connection case drops the connection, waits until the server is no longer connected, and sends three jobs: "job one", "job two" and "job three". Each must return 0 from DirectSend and appear in the log before the next is sent. At the end the server must have accepted one connection more than before the drop. If the engine reconnected for every job, the count would be three more and the check would fail, whereas a test with a single job cannot tell these two behaviours apart. The length passed to AppendBytes comes from the string, so it cannot drift from the text.

I leave a second drop out of this case, since it would ask a different question from whether the new connection is kept. The only other needs are the headers for std::find and std::lock_guard, which I include directly instead of relying on another header to bring them in. What the tests should pin down is then clear: a closed cover is reported and ends the error state, and one loss costs one reconnect however many jobs follow it.

@@ -1,8 +1,10 @@
 // The engine on a TCP/IP port talking to the virtual printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <mutex>
 
 #include "ModelFactory.h"
 #include "OposConstants.h"
@@ -52,10 +54,27 @@
     engine->ClaimDevice(0, &result);
     return result;
   }
-  // True if any logged command has the given op name.
-  bool Sent(std::string_view op) {
+  // Polls GetPrinterState until the engine has raised the given status event. False if it has not
+  // within 10 s.
+  bool Reported(LONG status) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      {
+        // Held for the search only: GetPrinterState may raise events, and they take this mutex.
+        std::lock_guard<std::mutex> lock(events.mutex);
+        const auto& seen = events.statuses;
+        if (std::find(seen.begin(), seen.end(), status) != seen.end()) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      engine->GetPrinterState(false);
+    }
+  }
+  // True if any logged command has the given op name and, unless data is empty, exactly that data.
+  bool Sent(std::string_view op, std::string_view data = {}) {
     for (const auto& command : printer.Log())
-      if (command.op == op) return true;
+      if (command.op == op &&
+          (data.empty() || std::string(command.data.begin(), command.data.end()) == data))
+        return true;
     return false;
   }
 
@@ -105,12 +124,9 @@
 
   events.statuses.clear();
   printer.SetCoverOpen(true);  // the printer sends an ASB block on the change
-  // The ASB block arrives asynchronously. Polling GetPrinterState for up to 10 s lets the engine
-  // pick it up and raise the status event.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (events.statuses.empty() && std::chrono::steady_clock::now() < deadline)
-    engine->GetPrinterState(false);
-  ASSERT_FALSE(events.statuses.empty());
+  // The ASB block arrives asynchronously, so Reported polls until the engine has picked it up and
+  // raised the status event.
+  ASSERT_TRUE(Reported(PTR_SUE_COVER_OPEN));
   EXPECT_EQ(events.statuses.front(), PTR_SUE_COVER_OPEN);
   EXPECT_EQ(engine->IsInErrorState(), 1);
 }
@@ -123,6 +139,22 @@
   EXPECT_EQ(engine->IsInErrorState(), 1);
   ASSERT_FALSE(events.statuses.empty());
   EXPECT_EQ(events.statuses.back(), PTR_SUE_COVER_OPEN);
+}
+
+TEST_F(TcpPrinter, ClosingTheCoverEndsTheErrorState) {
+  Open();
+  ASSERT_EQ(Claim(), 0);
+  ASSERT_EQ(engine->DeviceEnable(1), 1);
+  ASSERT_TRUE(printer.WaitFor([&] { return printer.AsbMask() == 0xFF; }, 5s));
+
+  // Drops the enable's own PTR_SUE_COVER_OK, so the one awaited below comes from the closing.
+  events.statuses.clear();
+  printer.SetCoverOpen(true);
+  ASSERT_TRUE(Reported(PTR_SUE_COVER_OPEN));
+  EXPECT_EQ(engine->IsInErrorState(), 1);
+  printer.SetCoverOpen(false);
+  ASSERT_TRUE(Reported(PTR_SUE_COVER_OK));
+  EXPECT_EQ(engine->IsInErrorState(), 0);
 }
 
 TEST_F(TcpPrinter, SilentPrinterDoesNotHangTheEnable) {
@@ -152,13 +184,7 @@
   // 11 is the length of "second job\n". The log matches "second job" without the newline.
   job.AppendBytes("second job\n", 11);
   EXPECT_EQ(engine->DirectSend(job, false, 7), 0);
-  ASSERT_TRUE(printer.WaitFor(
-      [&] {
-        for (const auto& c : printer.Log())
-          if (c.op == "Text" && std::string(c.data.begin(), c.data.end()) == "second job") return true;
-        return false;
-      },
-      10s));
+  ASSERT_TRUE(printer.WaitFor([&] { return Sent("Text", "second job"); }, 10s));
   EXPECT_EQ(server.ConnectionsAccepted(), before + 1);
 }
 
@@ -178,11 +204,27 @@
 
   events.statuses.clear();
   printer.SetPaperEnd(true);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (events.statuses.empty() && std::chrono::steady_clock::now() < deadline)
-    engine->GetPrinterState(false);
-  ASSERT_FALSE(events.statuses.empty());
+  ASSERT_TRUE(Reported(PTR_SUE_REC_EMPTY));
   EXPECT_EQ(events.statuses.front(), PTR_SUE_REC_EMPTY);
+}
+
+TEST_F(TcpPrinter, LaterJobsStayOnTheNewConnection) {
+  Open();
+  ASSERT_EQ(Claim(), 0);
+  ASSERT_EQ(engine->DeviceEnable(1), 1);
+  const int before = server.ConnectionsAccepted();
+  server.DropConnection();
+  ASSERT_TRUE(printer.WaitFor([&] { return !server.Connected(); }, 5s));
+
+  // Only the first job finds the connection gone; the others must not open another one.
+  for (const char* text : {"job one", "job two", "job three"}) {
+    const std::string line = std::string(text) + "\n";
+    PrinterBuffer job;
+    job.AppendBytes(line.data(), static_cast<std::int32_t>(line.size()));
+    ASSERT_EQ(engine->DirectSend(job, false, 7), 0);
+    ASSERT_TRUE(printer.WaitFor([&] { return Sent("Text", text); }, 10s)) << text;
+  }
+  EXPECT_EQ(server.ConnectionsAccepted(), before + 1);
 }
 
 TEST(TcpPrinterUnreachable, OpenFailsWith401) {
